The unload step's check that a library has really left the process goes by file name alone. It wrongly fails when another loaded plug-in has the same name in a different folder, and passes wrongly when the given path is a symbolic link to a differently named file. It should judge the plug-in's own file.

After unload drops the instance and the library, it asks mapped whether the plug-in is still in /proc/self/maps. That function cuts the path down to what follows the last slash and accepts any line that ends in a slash and that name. The folder is thrown away, and the name is the one on the command line, whereas the kernel lists the file that was actually opened, with links followed. Both wrong answers come from this.

Take /x/fx.so as A and /y/fx.so as B, both loaded. Unloading A leaves B's lines ending in /fx.so, so the present check fails with "the library stayed loaded: /x/fx.so" although A is gone. Now take /x/fx.so as a link to /x/fx-1.so. If that library stays loaded, its lines end in /fx-1.so, the comparison with fx.so finds nothing, and the step passes. The second case is worse, because the check can then never catch what it exists for.

I resolve the path with realpath and compare the result with the whole path field of each line. In the first example /y/fx.so no longer equals /x/fx.so, so the step passes; in the second the resolved name is /x/fx-1.so, which matches, so the step fails as it should. Comparing the unresolved path in full would cure only the first case, and would break relative paths, which PluginLibrary::open accepts, including a bare name in the current folder. realpath handles those too. The path field starts at the first slash of a line, since the address, permission, offset, device and inode fields hold none, and lines without a slash must be skipped before comparing.

I resolve the name before the library is released, while the plug-in is still loaded. If the file has been removed by then, the step now fails with a message of its own, because the check could not be trusted. The failure text for a library that stays loaded keeps the path as given. Giving the same file as both A and B still counts as loaded after one unload, which is true of the process. A test should pin down two same-named copies in different folders, and a link to a differently named library that is kept loaded.

@@ -62,14 +62,24 @@
     float value = 0.25f;
 };
 
-bool mapped(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+// The full path of the file `path` leads to, links followed: what /proc/self/maps calls it.
+std::string resolved(const std::string& path) {
+    char* const full = realpath(path.c_str(), nullptr);
+    if (!full) fail("the library's file cannot be found: " + path);
+    const std::string file = full;
+    std::free(full);
+    return file;
+}
+
+// Whether `file`, a resolved path, is mapped into this process.
+bool mapped(const std::string& file) {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.size() > name.size() &&
-            line.compare(line.size() - name.size(), name.size(), name) == 0 &&
-            line[line.size() - name.size() - 1] == '/')
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field of a line, and no field before it holds a slash.
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && line.compare(slash, std::string::npos, file) == 0)
             return true;
+    }
     return false;
 }
 
@@ -108,9 +118,10 @@
 }
 
 void unload(PlugIn& plugin) {
+    const std::string file = resolved(plugin.path);
     plugin.instance.reset();
     plugin.library.reset();
-    if (mapped(plugin.path)) fail("the library stayed loaded: " + plugin.path);
+    if (mapped(file)) fail("the library stayed loaded: " + plugin.path);
 }
 
 }  // namespace
